Several loader tests check what a loaded record holds through pointer casts and `memcmp` results compared with 0. A failure there says only that two buffers differ, not which bytes came out. The test for whether a node has its own copy of a record is also spelled out twice as a cast expression, and shared text records are not checked for the opposite. Make these checks read as plain comparisons of bytes and texts whose failures show the actual contents, and keep everything that is checked today.

The loader tests look into a node's memory in three ways: they compare it with `std::memcmp`, they build a `std::string` from a cast pointer plus 8, and they compare `n->bytes` with the address right behind the node. Each is correct, but the reader has to decode the pointer arithmetic before seeing what is expected. The failure output is also weak. `EXPECT_EQ(0, std::memcmp(...))` prints 0 and some other integer, which says nothing about the record that was loaded.

The same expressions come back in several tests. The check that a record was copied appears twice in identical form, once for the two-value load and once for the pad byte cases. The offset 8, where the text of a text record starts, stands in three tests without a name. I want each of these facts to be written once, next to a comment that says what it means.

I add four small functions after the fixture class. `NodeBytes` gives a range of a record's buffer as `Bytes`, `NodeText` gives the text of a text record, `Texts` collects the texts of a whole list, and `HasOwnCopy` answers whether the node holds its own copy. They answer values and do not assert anything themselves, so a failing expectation still reports the line of the test that made it. They stay in this file, because the fixture header serves the other record tests too and this need comes from the loader's rules about shared and copied bytes.

One alternative is a loop with an `EXPECT_EQ` per byte, as the zero check behind the paragraph definition does today. That shows values, but one wrong fill gives up to 20 separate failures, and none of them names its index. Comparing vectors gives a single failure with both sides printed, and googletest already knows how to print a `std::vector`. I therefore turn that loop into a comparison with `Bytes(20)`, which is 20 zero bytes and covers the same positions, 70 to 89.

The odd record shows the gain. `CdRecord(0xFF20).AddByte(7)` is stored as 0x20 0xFF 0x05 0x00 0x07, followed by a 0 pad byte. Today the test compares five bytes through `memcmp` and then looks at index 5 separately. If the loader turned the 7 into an 8, the message would be 0 against a non-zero integer. Since `Stored()` already includes the pad byte, I can compare all six bytes with it in one expectation, and the same fault then prints both sequences with the 8 in plain view. The paragraph reference is 4 bytes long, so it has no pad byte in `Stored()`, and the separate check of the 0 after it has to stay.

The text comparison in the pad byte cases becomes slightly stricter. At present it takes `c.text.size()` characters from the buffer, so for "abc" it reads three characters whatever the node's length says. A node that wrongly claimed 13 bytes instead of 11 would still yield "abc" and pass that line. `NodeText` uses `n->length - 8`, so the wrong length would give five characters and fail. With a correct loader both forms give "abc", because the record is 8 bytes of header and font id followed by the text.

The ownership check also gains its other half. Today it runs only when the record is expected to be copied, and a shared node that also had `kNodeOwnsBytes` set would go unnoticed. Comparing `HasOwnCopy(n)` with `!text` or `!c.shared` covers both directions and removes the surrounding `if`. This is safe to expect: the rules for `RecordNode::share` say that a node pointing into a stored value does not own those bytes, and such bytes cannot be the room behind the node.

The test about replaced items and closed notes joins its texts with a "|" after each one so that it can compare a single string. A vector holding "one" and "three" says the same without a separator convention. What matters there is that the texts are read again from the node's memory after the delete and the replacement, and once more after `note.Close()`. `Texts` must therefore be called afresh each time, and I keep only the expected value in a variable. Each read still touches the shared bytes, so AddressSanitizer can still catch a freed value.

In the text list test, the font id bytes are compared as a four-byte range from `style + 4` to `style + 8`, and the text goes through `NodeText`. The lines just before already expect a length of 18, so `NodeText` yields the ten characters of "alpha;beta", the same count that is written out by hand today.

With `memcmp` gone, `<cstring>` has no use left here, and I include `<string>` and `<vector>` directly since the new functions return those types. No new test is needed, because the touched tests are themselves the coverage. What remains to confirm is that they pass against the present loader, in particular the new expectation that shared nodes have no copy of their own.

@@ -2,7 +2,8 @@
 // limits, broken values, side data, other item types, MIME items.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/notes.h"
 #include "records/loader.h"
@@ -15,6 +16,30 @@
 using namespace tolva_test;
 
 class Loader : public RecordsTest {};
+
+// `count` bytes of a node's buffer from `offset` on, as a value that a failed check prints.
+Bytes NodeBytes(const RecordNode* n, size_t offset, size_t count) {
+  return Bytes(n->bytes + offset, n->bytes + offset + count);
+}
+
+// The text of a text record: what follows its 4-byte header and its font id.
+std::string NodeText(const RecordNode* n) {
+  return std::string(reinterpret_cast<const char*>(n->bytes) + 8, n->length - 8);
+}
+
+// The texts of a list's text records, in order, read from the nodes at every call.
+std::vector<std::string> Texts(const RecordList* list) {
+  std::vector<std::string> texts;
+  for (const RecordNode* n = list->first; n; n = n->next)
+    if (n->signature == tolva_test::sig::kText) texts.push_back(NodeText(n));
+  return texts;
+}
+
+// True when the node has its own copy of the record: a buffer it owns or, for a small
+// record, the room right behind the node in the same block.
+bool HasOwnCopy(const RecordNode* n) {
+  return (n->flags & kNodeOwnsBytes) || n->bytes == reinterpret_cast<const BYTE*>(n + 1);
+}
 
 TEST_F(Loader, MissingItemGivesEmptyCompleteList) {
   Connect("Body");
@@ -50,9 +75,7 @@
     // small one into its node's own block.
     const bool text = n->signature == 0xFF85;
     EXPECT_EQ(n->share != nullptr, text);
-    if (!text) {
-      EXPECT_TRUE((n->flags & kNodeOwnsBytes) || n->bytes == reinterpret_cast<BYTE*>(n + 1));
-    }
+    EXPECT_EQ(HasOwnCopy(n), !text);
     if (n->next) {
       EXPECT_EQ(n->next->previous, n);
     }
@@ -85,18 +108,15 @@
   ASSERT_EQ(CountRecordNodes(list), 3u);
   RecordNode* n = list->first;
   EXPECT_EQ(n->length, 5u);
-  Bytes stored = odd.Stored();
-  EXPECT_EQ(0, std::memcmp(n->bytes, stored.data(), 5));
-  EXPECT_EQ(n->bytes[5], 0);  // pad byte in the same buffer
+  EXPECT_EQ(NodeBytes(n, 0, 6), odd.Stored());  // with the 0 pad byte in the same buffer
   // A definition gets room for a whole 90-byte definition, zero behind it; a reference (one
   // per paragraph) keeps its stored size and a 0 after it.
   n = n->next;
   EXPECT_EQ(n->length, 70u);
-  for (int i = 70; i < 90; ++i) EXPECT_EQ(n->bytes[i], 0);
+  EXPECT_EQ(NodeBytes(n, 70, 20), Bytes(20));
   n = n->next;
   EXPECT_EQ(n->length, 4u);
-  Bytes reference = CdPabReference(3).Stored();
-  EXPECT_EQ(0, std::memcmp(n->bytes, reference.data(), 4));
+  EXPECT_EQ(NodeBytes(n, 0, 4), CdPabReference(3).Stored());
   EXPECT_EQ(n->bytes[4], 0);
 }
 
@@ -133,10 +153,8 @@
     ASSERT_EQ(CountRecordNodes(list), 1u);
     RecordNode* n = list->first;
     EXPECT_EQ(n->share != nullptr, c.shared);
-    if (!c.shared) {  // a copy of its own (small: in the node's block)
-      EXPECT_TRUE((n->flags & kNodeOwnsBytes) || n->bytes == reinterpret_cast<BYTE*>(n + 1));
-    }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(n->bytes) + 8, c.text.size()), c.text);
+    EXPECT_EQ(HasOwnCopy(n), !c.shared);
+    EXPECT_EQ(NodeText(n), c.text);
     if (length & 1) {
       EXPECT_EQ(n->bytes[length], 0);
     }
@@ -150,19 +168,13 @@
   PutValues("Body", {CompositeValue({CdParagraph(), CdText("one")}),
                      CompositeValue({CdParagraph(), CdText("three")})});
   RecordList* list = Load();
-  auto texts = [&] {
-    std::string out;
-    for (RecordNode* n = list->first; n; n = n->next)
-      if (n->signature == 0xFF85)
-        out.append(reinterpret_cast<const char*>(n->bytes) + 8, n->length - 8).append("|");
-    return out;
-  };
-  ASSERT_EQ(texts(), "one|three|");
+  const std::vector<std::string> stored = {"one", "three"};
+  ASSERT_EQ(Texts(list), stored);
   ASSERT_EQ(NSFItemDelete(note, "Body", 4), NOERROR);
   ASSERT_EQ(NSFItemSetText(note, "Body", "replaced", MAXWORD), NOERROR);
-  EXPECT_EQ(texts(), "one|three|");
+  EXPECT_EQ(Texts(list), stored);
   note.Close();
-  EXPECT_EQ(texts(), "one|three|");
+  EXPECT_EQ(Texts(list), stored);
 }
 
 TEST_F(Loader, ThreeHeaderFormsNormaliseTheSignature) {
@@ -373,8 +385,8 @@
   EXPECT_EQ(n->length, 10u + 8u);
   EXPECT_EQ(WordAt(n->bytes, 0), 0xFF85);
   EXPECT_EQ(WordAt(n->bytes + 2, 0), 18);
-  EXPECT_EQ(0, std::memcmp(n->bytes + 4, style + 4, 4));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(n->bytes + 8), 10), "alpha;beta");
+  EXPECT_EQ(NodeBytes(n, 4, 4), Bytes(style + 4, style + 8));
+  EXPECT_EQ(NodeText(n), "alpha;beta");
   ASSERT_NE(list->firstSegment, nullptr);
   EXPECT_EQ(list->firstSegment->start, nullptr);
   EXPECT_EQ(list->firstSegment->size, 18u);
